The builder pages in buildBuilderPages place every group box by a hand-computed top. The three file list boxes also repeat their list, five buttons and height with numbers worked out by hand. Giving one list another row of text means recalculating its button rows, its box height and the top of any box below it, and a missed number makes controls overlap. A box's place should follow from the boxes above it, and a file list box's layout from its list's height. Nothing may change on screen: positions, sizes and tab order stay as they are today.

The builder pages are laid out with absolute pixel positions, and that stays so. What bothers me is that many of these numbers are not independent decisions. A group box's top is the result of adding up what stands above it, and someone did that sum once and typed in the answer. The code no longer shows which numbers are choices and which are consequences.

The sums are easy to recover. On Panel3 the boxes are at 32 with height 49, at 88 with height 177, and at 272 with height 49. 32 plus 49 is 81, and the next box starts 7 pixels lower, at 88. 88 plus 177 is 265, and the next box starts at 272, again 7 lower. Panel4 goes from 32 with height 164 to 203, Panel5 from 32 with height 185 to 224, and Panel6 steps by 85 with boxes of height 78. Panel7 runs 32, 208, 264, 320 with heights 169, 49, 49 and 49. The gap is 7 in every case, and the first box is always at 32.

The file list boxes hide a second set of sums. GroupBox13 has a list at 24 with height 73, so the list ends at 97 and the first button row stands at 100. GroupBox15 and GroupBox16 have a list at 24 with height 60, which ends at 84, and their buttons start at 87. That is a gap of 3 both times. The rows are then 24 apart, which is the button height of 21 from the layout helpers plus the same 3. The last row of GroupBox13 is at 148 and ends at 169, and the box is 177 high, which leaves 8. For the other two, the last row at 135 ends at 156 in a box of 164, which leaves 8 again.

So each file list box has one real input, the height of its list. Today that input is spread over the list call, five button calls, the box height and the top of whatever follows. Nothing ties them together, and neither the compiler nor Qt complains when one is forgotten, because overlapping children are perfectly legal.

Suppose I want the list in GroupBox13 to be 83 high instead of 73. If I change only that argument under the present code, the list reaches down to 107 while its first button row stays at 100, so the two overlap by 7 pixels. To get it right I also have to change the base of all five buttons to 110, the box height to 187 and the top of GroupBox12 to 282. With the new code I pass 83 to makeFileListBox: the rows land at 110, 134 and 158, the box height comes out as 158 + 21 + 8 = 187, and the next box on the page is placed at 88 + 187 + 7 = 282.

For the page level I add a small class, BoxColumn, local to this file. It holds the page and the top of the next box, starting at 32. Its add takes a height, calls the existing makePageBox and moves the next top down by that height plus 7. The calls to add already read from top to bottom, because the pages create their boxes in that order today. A Qt layout such as QVBoxLayout would also stack boxes, but it would bring margins, size hints and stretching into a window whose layout helpers deliberately place everything at fixed pixels.

For the file lists I add makeFileListBox, which takes the column and the list height, computes the three button rows and the box height, and returns the box, the list and the five buttons. It returns a tuple that the caller unpacks with std::tie, as this function already does for the sound rows and for the picker and clear buttons. The members of the form keep their names and are assigned exactly as before, so the code elsewhere that fills the captions and connects the handlers is unaffected.

The order in which the controls are created matters, because Qt's default tab order follows it. In all three boxes the present code creates the list, then the left and right buttons of the first row, the left and right of the second, and the left button of the third. The helper creates them in the same sequence, each in its own statement. I avoid putting the makeButton calls inside a single function call's argument list, where the evaluation order would not be guaranteed.

The tuple carries five QPushButton pointers of the same type, so a swapped pair in a std::tie would compile and then put the wrong caption in the wrong place. I therefore copy the order of the existing creation calls. For GroupBox13 that is Button36, Button34, Button37, Button35, Button51, for GroupBox15 it is Button45, Button39, Button48, Button42, Button53, and for GroupBox16 it is Button56, Button54, Button57, Button55, Button58. The local names inside the helper say only where a button stands, since the helper has no business knowing what each one does.

There is one irregularity. Button53 is 249 wide because its caption needs both columns, while the last button of the other two boxes has the default width. I give the helper an optional width for the last button, defaulting to kButtonWidth, and pass 249 for GroupBox15. The comment that explains the width moves with the argument. Resizing the button after the helper returned would work too, but then its geometry would be set in two places.

I leave some numbers literal on purpose. The heights 185 and 169 belong to the sound box and the setup picture box, whose contents occur once on these pages, so a formula for them would explain nothing. The height 49 does recur, for every box that holds a single field row, so it becomes kFieldBoxHeight. The readme height of 78 appears four times in adjacent lines on one page and stays readable there.

The column does not check whether the boxes still fit the page. If a list grows a lot, the last box moves down, and at some point it will reach the navigation buttons or the edge of the panel. Today the same problem exists, only with the overlap appearing between the boxes first. I would rather not add a runtime check to a static layout. Someone who enlarges a list still has to look at the page or shrink another box.

The new constants are written so that the dependency is visible: kButtonRowStep becomes kButtonHeight plus kRowGap, which is still 24. No new include is needed, since tuple and the widget headers are already there. BoxColumn takes a QFrame pointer because the panels are frames, and makePageBox accepts it as a QWidget. Each column object lives only while the pages are being built, and the boxes it creates belong to their panel through Qt's parent relation, so nothing is left to clean up.

A test should pin down the geometry, because the whole promise is that nothing moves. It is enough to construct the window and compare the geometry of the group boxes with today's tops and heights: 32, 88, 272 on Panel3, 32 and 203 on Panel4, 32 and 224 on Panel5, 32, 117, 202, 287 on Panel6 and 32, 208, 264, 320 on Panel7. For the file lists it should check all five buttons by name, including Button53 at top 135 with width 249, since that catches a swapped pair in a std::tie. Walking the focus chain from ListBox4 to Button51 would cover the tab order.

@@ -19,8 +19,34 @@
 
 using namespace layout;
 
-// Rows of buttons under a file list, one button high with a small gap.
-constexpr int kButtonRowStep = 24;
+// The boxes of a page: the first under the heading, each next one a small gap below the last.
+constexpr int kFirstBoxTop = 32;
+constexpr int kBoxGap = 7;
+// A box that holds a single row: a field, with or without buttons beside it.
+constexpr int kFieldBoxHeight = 49;
+// A file list's box: the list, three rows of buttons under it and a margin at the lower edge.
+constexpr int kListTop = 24;
+constexpr int kRowGap = 3;
+constexpr int kButtonRowStep = kButtonHeight + kRowGap;
+constexpr int kBoxBottomMargin = 8;
+
+// Places the group boxes of one page from top to bottom.
+class BoxColumn {
+public:
+    explicit BoxColumn(QFrame* page) : page_(page) {}
+
+    // The next box of the page, below those added before it.
+    QGroupBox* add(int height)
+    {
+        QGroupBox* box = makePageBox(page_, nextTop_, height);
+        nextTop_ += height + kBoxGap;
+        return box;
+    }
+
+private:
+    QFrame* page_;
+    int nextTop_ = kFirstBoxTop;
+};
 
 // The readme text of one language, filling its group box.
 QPlainTextEdit* makeReadmeMemo(QGroupBox* box)
@@ -35,59 +61,63 @@
     return memo;
 }
 
+// A file list with its five buttons, row by row from the left; the list's height decides the rest.
+using FileListBox =
+    std::tuple<QGroupBox*, QListWidget*, QPushButton*, QPushButton*, QPushButton*, QPushButton*, QPushButton*>;
+FileListBox makeFileListBox(BoxColumn& page, int listHeight, int lastButtonWidth = kButtonWidth)
+{
+    const int firstRow = kListTop + listHeight + kRowGap;
+    const int secondRow = firstRow + kButtonRowStep;
+    const int lastRow = secondRow + kButtonRowStep;
+    QGroupBox* box = page.add(lastRow + kButtonHeight + kBoxBottomMargin);
+    // Made in the order in which Tab reaches them.
+    QListWidget* list = makeFileList(box, 8, kListTop, 249, listHeight);
+    QPushButton* firstLeft = makeButton(box, kLeftColumn, firstRow);
+    QPushButton* firstRight = makeButton(box, kRightColumn, firstRow);
+    QPushButton* secondLeft = makeButton(box, kLeftColumn, secondRow);
+    QPushButton* secondRight = makeButton(box, kRightColumn, secondRow);
+    QPushButton* last = makeButton(box, kLeftColumn, lastRow, lastButtonWidth);
+    return {box, list, firstLeft, firstRight, secondLeft, secondRight, last};
+}
+
 }  // namespace
 
 void TForm1::buildBuilderPages()
 {
     // Page 1: the car's model, its variants and its damage model.
     Label26 = makeHeading(Panel3);
-    GroupBox11 = makePageBox(Panel3, 32, 49);
+    BoxColumn page1(Panel3);
+    GroupBox11 = page1.add(kFieldBoxHeight);
     Edit9 = makePathField(GroupBox11, 8, 20, 201);
     Button31 = makeBrowseButton(GroupBox11, 216, 20);
 
-    GroupBox13 = makePageBox(Panel3, 88, 177);
-    ListBox4 = makeFileList(GroupBox13, 8, 24, 249, 73);
-    Button36 = makeButton(GroupBox13, kLeftColumn, 100);
-    Button34 = makeButton(GroupBox13, kRightColumn, 100);
-    Button37 = makeButton(GroupBox13, kLeftColumn, 100 + kButtonRowStep);
-    Button35 = makeButton(GroupBox13, kRightColumn, 100 + kButtonRowStep);
-    Button51 = makeButton(GroupBox13, kLeftColumn, 100 + 2 * kButtonRowStep);
+    std::tie(GroupBox13, ListBox4, Button36, Button34, Button37, Button35, Button51) = makeFileListBox(page1, 73);
 
-    GroupBox12 = makePageBox(Panel3, 272, 49);
+    GroupBox12 = page1.add(kFieldBoxHeight);
     Edit10 = makePathField(GroupBox12, 8, 20, 193);
     std::tie(Button32, Button33) = makeBrowseAndClearButtons(GroupBox12, 20);
     SpeedButton9 = makeNavigationButton(Panel3, kNextButtonLeft);
 
     // Page 2: the maps files and the colours to choose from; both lists share the page's height.
     Label27 = makeHeading(Panel4);
-    GroupBox15 = makePageBox(Panel4, 32, 164);
-    ListBox6 = makeFileList(GroupBox15, 8, 24, 249, 60);
-    Button45 = makeButton(GroupBox15, kLeftColumn, 87);
-    Button39 = makeButton(GroupBox15, kRightColumn, 87);
-    Button48 = makeButton(GroupBox15, kLeftColumn, 87 + kButtonRowStep);
-    Button42 = makeButton(GroupBox15, kRightColumn, 87 + kButtonRowStep);
-    Button53 = makeButton(GroupBox15, kLeftColumn, 87 + 2 * kButtonRowStep, 249);  // its caption needs both columns
-
-    GroupBox16 = makePageBox(Panel4, 203, 164);
-    ListBox8 = makeFileList(GroupBox16, 8, 24, 249, 60);
-    Button56 = makeButton(GroupBox16, kLeftColumn, 87);
-    Button54 = makeButton(GroupBox16, kRightColumn, 87);
-    Button57 = makeButton(GroupBox16, kLeftColumn, 87 + kButtonRowStep);
-    Button55 = makeButton(GroupBox16, kRightColumn, 87 + kButtonRowStep);
-    Button58 = makeButton(GroupBox16, kLeftColumn, 87 + 2 * kButtonRowStep);
+    BoxColumn page2(Panel4);
+    std::tie(GroupBox15, ListBox6, Button45, Button39, Button48, Button42, Button53) =
+        makeFileListBox(page2, 60, 249);  // the caption of Button53 needs both columns
+    std::tie(GroupBox16, ListBox8, Button56, Button54, Button57, Button55, Button58) = makeFileListBox(page2, 60);
     SpeedButton10 = makeNavigationButton(Panel4, kBackButtonLeft);
     SpeedButton11 = makeNavigationButton(Panel4, kNextButtonLeft);
 
     // Page 3: the package's sounds and tables file.
     Label33 = makeHeading(Panel5);
-    GroupBox14 = makePageBox(Panel5, 32, 185);
+    BoxColumn page3(Panel5);
+    GroupBox14 = page3.add(185);
     std::tie(Label28, Edit11, Button38, Button40) = makeFileRow(GroupBox14, kSoundRowTops[0], FieldInput::PickedOnly);
     std::tie(Label29, Edit12, Button41, Button43) = makeFileRow(GroupBox14, kSoundRowTops[1], FieldInput::PickedOnly);
     std::tie(Label30, Edit13, Button44, Button46) = makeFileRow(GroupBox14, kSoundRowTops[2], FieldInput::PickedOnly);
     std::tie(Label31, Edit14, Button47, Button49) = makeFileRow(GroupBox14, kSoundRowTops[3], FieldInput::PickedOnly);
     std::tie(Label32, Edit15, Button50, Button52) = makeFileRow(GroupBox14, kSoundRowTops[4], FieldInput::PickedOnly);
 
-    GroupBox17 = makePageBox(Panel5, 224, 49);
+    GroupBox17 = page3.add(kFieldBoxHeight);
     Edit16 = makePathField(GroupBox17, 8, 20, 193);
     std::tie(Button59, Button60) = makeBrowseAndClearButtons(GroupBox17, 20);
     SpeedButton13 = makeNavigationButton(Panel5, kBackButtonLeft);
@@ -95,10 +125,11 @@
 
     // Page 4: the readme in four languages.
     Label34 = makeHeading(Panel6);
-    GroupBox18 = makePageBox(Panel6, 32, 78);
-    GroupBox19 = makePageBox(Panel6, 117, 78);
-    GroupBox20 = makePageBox(Panel6, 202, 78);
-    GroupBox21 = makePageBox(Panel6, 287, 78);
+    BoxColumn page4(Panel6);
+    GroupBox18 = page4.add(78);
+    GroupBox19 = page4.add(78);
+    GroupBox20 = page4.add(78);
+    GroupBox21 = page4.add(78);
     Memo2 = makeReadmeMemo(GroupBox18);
     Memo3 = makeReadmeMemo(GroupBox19);
     Memo4 = makeReadmeMemo(GroupBox20);
@@ -108,7 +139,8 @@
 
     // Page 5: the setup picture with its preview, the car's and the modder's names.
     Label35 = makeHeading(Panel7);
-    GroupBox22 = makePageBox(Panel7, 32, 169);
+    BoxColumn page5(Panel7);
+    GroupBox22 = page5.add(169);
     Image4 = new QLabel(GroupBox22);
     Image4->setGeometry(8, 20, 66, 126);
     Image4->setScaledContents(true);
@@ -122,11 +154,11 @@
     Edit17 = makePathField(GroupBox22, 82, 20, 119);
     std::tie(Button61, Button62) = makeBrowseAndClearButtons(GroupBox22, 20);
 
-    GroupBox23 = makePageBox(Panel7, 208, 49);
+    GroupBox23 = page5.add(kFieldBoxHeight);
     Edit18 = makeTextField(GroupBox23, 8, 20, 249);
-    GroupBox24 = makePageBox(Panel7, 264, 49);
+    GroupBox24 = page5.add(kFieldBoxHeight);
     Edit19 = makeTextField(GroupBox24, 8, 20, 249);
-    GroupBox25 = makePageBox(Panel7, 320, 49);
+    GroupBox25 = page5.add(kFieldBoxHeight);
     Edit20 = makeTextField(GroupBox25, 8, 20, 249);
     SpeedButton17 = makeNavigationButton(Panel7, kBackButtonLeft);
     SpeedButton16 = makeNavigationButton(Panel7, kNextButtonLeft);
